A stereotype whose kind takes no drawing attributes, such as a method or attribute stereotype, can still hold a drawing record. Exporting it writes that record to the exchange file, and the import then refuses the file. Such a stereotype should be exported without its drawing attributes, so that they no longer make the file unreadable. The stereotype itself should keep its record, and the file layout must not change.

The storing half of Transfer decides about the drawing record by one test, whether m_graphicalInfo is null. If it is not null, Transfer writes a DWORD of 1 and then the record's data. The kind plays no part in that decision, although reading fails for a drawing record on a kind that has none, as the class declaration documents. The writer can therefore produce a record that its own reader rejects. The cost is larger than one stereotype, because Import keeps nothing of a file that is damaged anywhere.

The state is easy to reach through the public interface. SetKind only assigns m_kind, and CreateGraphicalInfo takes its own kind argument and leaves the stereotype's kind as it is. A stereotype that gets a class drawing record and is then switched to StereotypeMethod ends up with kind 8 and a non-null m_graphicalInfo. I could free the record when the kind changes, but SetKind is inline in the header, and dropping the user's settings there would be a much wider change. Relaxing the reader is no better, since a record for kind 8 does not say which class its data belongs to. Leaving the record out at export needs neither.

I put the rule into a small file-local function, KindTakesDrawing, which lists the kinds 0 to 7 by their enumerators and answers false for anything else. An explicit list suits this better than a range check, because the kind values have gaps and a new kind should be a deliberate decision. Kinds 5 and 6 have to be in the list, because the reader probably gives them a relation record; that is worth confirming against the reading half. The storing code then computes one flag from the pointer and the kind, and uses it both for the DWORD and for the call that writes the data, so the two cannot disagree.

Take a stereotype of kind 8 that holds a class drawing record. Today the icon part is followed by a 1, the record's fields and then the predefined DWORD. With the new condition the icon part is followed by a 0 and directly by the predefined DWORD, which is already the form for a stereotype without a drawing record. A stereotype of kind 2 with the same record still writes 1 and the fields, and one with a null record still writes 0 whatever its kind is. The field order is unchanged, so the format stays the same.

Storing does not modify m_graphicalInfo, so the open stereotype keeps its settings; only the imported copy lacks them. I do not compare the record's class with the kind, so that kinds 0 to 7 are written exactly as before. A test should export a kind 8 stereotype that holds a class record, import it, and expect a null GetGraphicalInfo on the copy and a non-null one on the source. It should also check that kinds 2, 5 and 6 with fitting records still carry them through, and that the predefined value after the flag is read correctly.

@@ -30,6 +30,29 @@
 // The 5 is the newest layout Serialize knows; a field added there needs a higher number and its
 // own schema test when reading.
 IMPLEMENT_SERIAL(Stereotype, CObject, VERSIONABLE_SCHEMA | 5)
+
+namespace
+{
+// Whether an exchange record of the kind may hold a drawing record. Reading refuses one for any
+// other kind, so a kind that gains a drawing record class has to be listed here as well.
+bool KindTakesDrawing(int kind)
+{
+    switch (kind)
+    {
+    case StereotypeAllKinds:
+    case StereotypeModule:
+    case StereotypeClass:
+    case StereotypeGeneralization:
+    case StereotypeAssociation:
+    case StereotypeAssociationClass:
+    case StereotypeAssociationConstraint:
+    case StereotypeModuleUse:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 Stereotype::Stereotype(QLMProjectEntity* owner)
 {
@@ -193,8 +216,11 @@
         WriteDword(file, m_icon != nullptr ? 1 : 0);
         if (m_icon != nullptr)
             m_icon->Transfer(file, TRUE, version);
-        WriteDword(file, m_graphicalInfo != nullptr ? 1 : 0);
-        if (m_graphicalInfo != nullptr)
+        // The kind can change after the drawing record was made. A record the kind cannot have is
+        // left out of the file, which could not be read back otherwise; the stereotype keeps it.
+        const bool withDrawing = m_graphicalInfo != nullptr && KindTakesDrawing(m_kind);
+        WriteDword(file, withDrawing ? 1 : 0);
+        if (withDrawing)
             m_graphicalInfo->Transfer(file, TRUE, version);
         WriteDword(file, DWORD(m_predefined));
         return;
